Desktop environments may keep their own default-application list, such as kde-mimeapps.list, beside mimeapps.list in the user's configuration folder, and that list takes precedence. Today we ignore those files. If one gives a save type to another program, registration reports success while double-clicking a save still opens the other program. Registering should also make us the default in existing desktop lists that already name a default for a save type. The registered state should be false while such a list prefers another program, and unregistering should take our defaults out of them again. Do not create desktop lists, and leave alone those that name no default for our types.

The default-application state currently rests on one file. isRegistered() reads mimeAppsPath() and asks IsOurDefault() about each save type, registerTypes() passes the same file through WithOurDefaults(), and unregisterTypes() passes it through WithoutOurDefaults(). The freedesktop rules for MIME applications also allow a list per desktop in the same folder, named after the desktop in lower case with "-mimeapps.list" appended, and a desktop reads its own list before the general one. A default in that file therefore beats whatever we write to mimeapps.list.

Take a configuration folder where kde-mimeapps.list has, under [Default Applications], the line application/x-zorvak2-gm1=other.desktop. With the present code, registerTypes() puts our entry in mimeapps.list and does not touch the KDE list. If the package, entry and icons are in place, isRegistered() then returns true, although KDE opens that type with other.desktop. The RegExt menu action takes its check mark from isRegistered(), so the user sees a ticked item that does not match what happens.

With the new code, isRegistered() returns false for that folder, because the KDE list names a default for the type and IsOurDefault() is false for it. registerTypes() then rewrites the KDE list through WithOurDefaults() as well, after which the check should find our entry there. If the KDE list holds only text/plain=kate.desktop, it says nothing about our types, so it is neither rewritten nor allowed to influence the answer, and mimeapps.list decides as it does now.

To tell these two cases apart I need to know whether a list names any default for a type, which IsOurDefault() does not say: false can mean another program or no line at all. Requiring our entry in every desktop list would turn the state false for users whose desktop list is silent on our types, although their association works. Searching for the MIME type anywhere in the text is also too coarse, because the type may stand under [Added Associations] or [Removed Associations], which do not set a default. So namesDefault() follows the section headers and compares only keys inside [Default Applications]. It trims each line and each key, so stray spaces or a carriage return do not hide a match.

I considered picking the list from XDG_CURRENT_DESKTOP. That would be exact for the running session, but a user who registers under one desktop and unregisters under another would keep lines naming a desktop entry that is gone. Searching the folder for *-mimeapps.list avoids this and lets checking, writing and removing share desktopListsIn(). The cost is that a list of a desktop not in use also counts: if it prefers another program, the state is false until the user registers, and registering then changes that list too. I accept that, since registering is an explicit request to open the saves with this program. The helper can stay in the anonymous namespace and take the configuration folder as a parameter, so the class declaration does not change.

The order of the steps matters. In registerTypes() the desktop lists come after the desktop entry is written, for the reason the comment there already gives for mimeapps.list. In unregisterTypes() they are cleaned before the entry is removed, so no list of ours points at a missing entry in between. If writing one of them fails, writeFile() throws as it does for the other files and the earlier steps stay in place.

The helper returns only files that exist and name a default for at least one save type, so no desktop list is ever created. WithOurDefaults() covers all four types, so a list that named only one of them gains our default for the others too, and WithoutOurDefaults() takes those out again. A list that cannot be read probably comes back empty from contentsOf(), in which case it is skipped rather than overwritten.

A test should write a desktop list with another program's default next to mimeapps.list, and expect isRegistered() to be false before registering, true afterwards, and our entry gone from the list after unregistering. A second test should use a list with only text/plain and one with our type only under [Added Associations], and expect both files to be byte for byte the same after registering, with isRegistered() true. It should also confirm that registering in an empty configuration folder creates no file matching *-mimeapps.list.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace z2 {
 
@@ -40,6 +41,36 @@
     // temporary file, so the old file stays.
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
         throw AssociationError("cannot write " + local(path) + ": " + local(file.errorString()));
+}
+
+// Whether the list names any default of `mimeType`, ours or another program's. The other sections
+// may name the type too, but they do not set its default.
+bool namesDefault(const QByteArray& mimeApps, const char* mimeType) {
+    bool inDefaults = false;
+    for (const QByteArray& raw : mimeApps.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inDefaults = line == "[Default Applications]";
+        else if (inDefaults && line.split('=').first().trimmed() == mimeType)
+            return true;
+    }
+    return false;
+}
+
+// The lists of single desktops (kde-mimeapps.list, say) that name a default of a save type. A
+// desktop reads its own list before mimeapps.list, so such a default wins over the one there.
+// Those of every desktop are taken, not only of the running one, so that unregisterTypes() finds
+// what was registered under another desktop.
+QStringList desktopListsIn(const QString& configHome) {
+    QStringList lists;
+    for (const QString& name : QDir(configHome).entryList({"*-mimeapps.list"}, QDir::Files)) {
+        const QString path = configHome + '/' + name;
+        const QByteArray mimeApps = contentsOf(path);
+        bool overrides = false;
+        for (const SaveFileType& type : SaveFileTypes) overrides = overrides || namesDefault(mimeApps, type.mimeType);
+        if (overrides) lists << path;
+    }
+    return lists;
 }
 
 void removeFile(const QString& path) {
@@ -80,6 +111,12 @@
     // The whole entry is compared, so one written for another program path counts as not
     // registered.
     if (contentsOf(desktopEntryPath()) != DesktopEntry(exec)) return false;
+    // A desktop list counts only for the types it names; for the others mimeapps.list decides.
+    for (const QString& list : desktopListsIn(folders_.configHome)) {
+        const QByteArray desktopApps = contentsOf(list);
+        for (const SaveFileType& type : SaveFileTypes)
+            if (namesDefault(desktopApps, type.mimeType) && !IsOurDefault(desktopApps, type.mimeType)) return false;
+    }
     const QByteArray mimeApps = contentsOf(mimeAppsPath());
     for (const SaveFileType& type : SaveFileTypes)
         if (!IsOurDefault(mimeApps, type.mimeType) || !QFile::exists(iconPath("mimetypes", DocumentIconName(type))))
@@ -100,6 +137,8 @@
     // Comes after the desktop entry is written, so that the defaults do not name an entry that is
     // not there yet.
     writeFile(mimeAppsPath(), WithOurDefaults(contentsOf(mimeAppsPath())));
+    for (const QString& list : desktopListsIn(folders_.configHome))
+        writeFile(list, WithOurDefaults(contentsOf(list)));
     updateMimeDatabase();
 }
 
@@ -107,6 +146,8 @@
     // Without the existence test, removing would create a list of defaults for a user who had
     // none.
     if (QFile::exists(mimeAppsPath())) writeFile(mimeAppsPath(), WithoutOurDefaults(contentsOf(mimeAppsPath())));
+    for (const QString& list : desktopListsIn(folders_.configHome))
+        writeFile(list, WithoutOurDefaults(contentsOf(list)));
     removeFile(desktopEntryPath());
     for (const SaveFileType& type : SaveFileTypes) removeFile(iconPath("mimetypes", DocumentIconName(type)));
     removeFile(iconPath("apps", ProgramIconName));
